Some failures that can pass are classed as permanent, so the sync may give up a write it should retry. This happens when the database reports a read-only transaction (25006), or a prepared-statement mismatch on a connection (26000, 42P05). It also happens when a PGRST code arrives with status 408, 413 or 429, although those statuses count as transient without a code. All of these should be classed as transient. Constraint violations, bad data and ordinary PGRST refusals must stay permanent, and a PGRST code on 401 must stay unknown.

classifySyncError asks classOfCode first and falls back to the HTTP status only when the code gives no verdict. That order is sound, because a SQLSTATE usually says more than a status. The cost of a wrong answer is uneven, though. The upsert code compares the result with SyncErrorType::permanent and has a dropped outcome for writes, so a passing failure classed as permanent can probably lose a user's change. A failure wrongly classed as transient costs only further attempts.

The first gap is in the database codes. 25006 means that the statement ran in a read-only transaction, which is what a database that temporarily takes no writes reports. Its class 25 is in neither kPermanent nor kTransient, so the status decides, and the REST layer normally sends 405 with it, which is in the permanent list. 26000 and 42P05 are the two sides of a prepared-statement mismatch, typical of pooled connections: the connection does not know the statement, or already has it. Both usually come with 400. 26000 becomes permanent through that status, while 42P05 becomes permanent even earlier, through the prefix 42. None of the three says anything about the rows being written.

The second gap is in the PGRST branch. It lets the status decide only on 401 or from 500 upwards, and returns permanent for everything else. Further down, classifySyncError treats 408, 413 and 429 as transient, with the remark that a smaller batch may pass after a 413. A PGRST code therefore overrides exactly the statuses that the function already regards as passing. The cause is that the two places each carry their own idea of which statuses can pass, and the two ideas differ.

For the statuses I want one predicate, isPassingStatus, used by both places. Adding three more comparisons to the PGRST condition would also work, but it would leave two lists to drift apart again. 401 stays outside the predicate, because it leads to unknown rather than transient, so the PGRST branch keeps naming it separately. For the database codes I match the three exact values. Adding 25 and 26 to kTransient would claim more than I need, and it could not help 42P05, whose class has to stay permanent for syntax errors and missing tables. The check must therefore run before the prefix loops.

Take SyncFailure::http(405, "25006", "read-only"). Today classOfCode returns std::nullopt, 405 matches the permanent list, and the result is permanent. With the exact-code check, classOfCode returns transient straight away. For SyncFailure::http(429, "PGRST000", "busy"), the present branch returns permanent because 429 is neither 401 nor at least 500. With the shared predicate it returns std::nullopt, and the status check then gives transient.

The neighbouring cases should not move. A PGRST code with 400 or 404 is still permanent, and with 401 it still yields std::nullopt and ends as unknown. 42501 is answered before any of this, so it keeps its verdict. Other codes beginning with 42, such as 42P01, are not in the exact list and still reach kPermanent. A failure without a code gets the same class for every status, since the predicate covers the same values as the two conditions it replaces. One further shift is that 42P05 on a 5xx status also becomes transient, which is right for the same reason.

Tests should pin 25006 with 405, and 26000 and 42P05 with 400, as transient, and a PGRST code with each of 408, 413 and 429 as transient too. Beside them belong the contrasts that guard against widening the rule too far: 42P01 with 404 and a PGRST code with 400 stay permanent, and a PGRST code with 401 stays unknown. The signature and the set of classes stay as they are, so callers need no change. I still have to check that the upsert code's retry path copes with a database that stays read-only for a long time.

@@ -10,15 +10,34 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Statuses that may pass: time-out, batch too large (413: a smaller batch may pass), too many requests,
+// server error.
+bool isPassingStatus(int status) { return status == 408 || status == 413 || status == 429 || status >= 500; }
+
+// Codes that tell of the state of the database or its connection, not of the rows written. They may pass
+// whatever their class or the status says.
+bool isPassingCode(std::string_view code) {
+  static constexpr std::array<std::string_view, 3> kPassing{
+      "25006",  // read-only transaction: the database takes no writes for now
+      "26000",  // the connection does not know the prepared statement
+      "42P05",  // the connection already has the prepared statement
+  };
+  for (auto passing : kPassing)
+    if (code == passing) return true;
+  return false;
+}
+
 // Database codes by SQLSTATE class: 23 integrity, 22 data, 42 syntax/rights; 08 connection, 40 rollback,
 // 53 resources, 57 operator intervention (statement time-out, shutdown).
 std::optional<SyncErrorType> classOfCode(std::string_view code, int status) {
   if (code.empty()) return std::nullopt;
   if (code == "42501") return SyncErrorType::permanent;  // insufficient privilege / row-level security
-  // The REST layer refused the request; on 401 (expired sign-in) or 5xx (database unreachable) the status decides.
+  // The REST layer refused the request; on 401 (expired sign-in) or a status that may pass (overload, database
+  // unreachable) the status decides.
   if (startsWith(code, "PGRST"))
-    return status == 401 || status >= 500 ? std::nullopt : std::optional(SyncErrorType::permanent);
+    return status == 401 || isPassingStatus(status) ? std::nullopt : std::optional(SyncErrorType::permanent);
   if (code.size() != 5) return std::nullopt;
+  if (isPassingCode(code)) return SyncErrorType::transient;  // before the classes: 42 as a whole is permanent
   static constexpr std::array<std::string_view, 3> kPermanent{"23", "22", "42"};
   static constexpr std::array<std::string_view, 4> kTransient{"08", "40", "53", "57"};
   for (auto prefix : kPermanent)
@@ -45,8 +64,7 @@
   if (!failure.answered()) return SyncErrorType::transient;
   if (auto byCode = classOfCode(failure.code, failure.status)) return *byCode;
   const int s = failure.status;
-  if (s >= 500) return SyncErrorType::transient;
-  if (s == 408 || s == 413 || s == 429) return SyncErrorType::transient;  // 413: a smaller batch may pass
+  if (isPassingStatus(s)) return SyncErrorType::transient;
   if (s == 401) return SyncErrorType::unknown;  // an expired sign-in: the next refresh may cure it
   if (s == 400 || s == 403 || s == 404 || s == 405 || s == 406 || s == 409 || s == 422)
     return SyncErrorType::permanent;
